The remembered month of reference (key `PERIODO` in the parameters INI) is only fully usable when it is spelled exactly like an item of the month list. With "3 - Março" the period gets the month "3 " and malformed date texts, and "março" alone is refused later as an invalid month. Please let a remembered month be written as a number, a name, or both with a hyphen, ignoring case and accents, and load it as the matching list item. Text that matches no month, or whose number and name disagree, should load unchanged. A period's month should always have two digits.

The remembered month passes through two places that assume the list's spelling without ensuring it. `loadRememberedParameters` copies the `PERIODO` value straight into `p.monthItem`, and `periodOf` later takes the first two characters of that item as the month. An INI file is plain text that people can correct by hand, so "3", "3 - Março" or "março" are all reasonable things to find there.

The one-digit case is the more harmful one, because nothing reports it. `mm` is `monthItem.left(2)`, and `toInt` ignores surrounding whitespace, so the "3 " from "3 - Março" parses as 3 and passes the range check. The raw characters then go into `period.month` and into both date texts. With the year 2011, `SDtIni` becomes `'01.3 .2011'` and `SDtFim` becomes `'31.3 .2011'`, each with a stray space and no leading zero. Those texts probably end up in statements or output files, where such a date either fails far from its cause or is read in an unexpected way.

A name alone fails openly, but needlessly. For "março" the first two characters are "ma", `toInt` fails, and `periodOf` throws the "Mês de referência inválido" error. The text identifies a month without any doubt, so I want the load to understand it.

I put the interpretation in the load, since that is where free text enters. `loadRememberedParameters` will pass the `PERIODO` value through a helper, `listedMonth`, which returns the matching entry of `monthItems()`. Everything that reads the loaded parameters then gets the list's own spelling. The export command takes remembered parameters this way, and so does the form, which probably has to find the text among its own month items.

The alternative is to teach `periodOf` about names. I decide against it because its contract is that the month comes from the first two characters and that a month that is not a number throws. Accepting names there would blur that contract, and other users of `monthItem` would still hold the odd spelling. What `periodOf` does need is to stop reusing raw characters: it will build `period.month` from the parsed number, padded to two digits, and use that field in both date texts. This matches how the year is already padded to four digits, and it protects a one-digit item that reaches the function by some other route.

The matching has to be tolerant but not guess. The text is split at the first hyphen. If the part before it is a whole number, that number selects the item, and a name after the hyphen must agree with it. If there is no number and nothing follows a hyphen, the text is compared with the twelve names. Case and accents are ignored by decomposing the text, skipping the combining marks and folding the case, so "MARCO" and "Março" both become "marco". I leave abbreviations out, because a full name or a number is enough and the rule stays easy to state.

Contradictory or unknown text is returned as it stands. "03 - Abril" could mean either month, so the load should not silently rewrite it; `periodOf` still reads its first two characters and treats it as March, as it does now. "13" selects no item, stays "13", and is still refused by the range check. An absent key gives an empty string, which matches no name and stays empty, so a run with no remembered month still looks like one.

Two examples with the year 2011 show the difference. For "3 - Março" the load now returns that same text and the period has the month "3 "; afterwards the load returns "03 - Março" and the period has "03", `'01.03.2011'` and `'31.03.2011'`. For "marco" the load now returns "marco" and `periodOf` throws; afterwards the load returns "03 - Março" and the period is the same March. A value already spelled "03 - Março" selects its own item and comes back identical.

The key name and the saving side need no change. A run that loads "3" and later saves its parameters will presumably write the list's spelling, which is what the form stores anyway. The comment at the top of the file does need care: it promises that whatever is saved is what is read back, and that needs an exception for a month in another spelling. The comment on `period.month`, which says the characters are kept as they stand, also becomes false.

Tests should load an INI with `PERIODO` set to "3", "03", "3-março", "MARCO" and "03 - Março" and expect "03 - Março" each time. They should also pin that "03 - Abril", "13", an unknown word and an absent value load unchanged. For `periodOf`, a direct call with "3 - Março" should give the month "03" and two-digit months in both date texts, while "março" passed directly should still throw.

@@ -3,7 +3,8 @@
  * dates the writers use, and keeps the form's fields between runs in one INI section.
  * `checkParameters` must pass before `periodOf` is called, since a period needs a non-empty month
  * item. `loadRememberedParameters` and `saveRememberedParameters` share `kSection` and the same
- * key names, so whatever is saved is what is read back. Every message built here gets the same
+ * key names, so whatever is saved is what is read back, except that a month in another spelling
+ * comes back as its item of the month list. Every message built here gets the same
  * "Atenção" title through `attention`.
  */
 #include "export/ExportParameters.h"
@@ -35,6 +36,47 @@
 }
 
 const QString kSection = QStringLiteral("PCERJ");
+
+// Drops case and accents, so that "MARCO" and "Março" both become "marco".
+QString foldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The name in a list item starts after the five characters of its number and hyphen ("03 - ").
+bool isMonthName(const QString& name, const QString& item)
+{
+    return foldedName(name) == foldedName(item.mid(5));
+}
+
+// The item of the month list that the text stands for: "3", "março" and "3-Março" all give
+// "03 - Março". Text that names no month, or whose number and name disagree, is returned as it is.
+QString listedMonth(const QString& text)
+{
+    const QStringList& items = monthItems();
+    const QString head = text.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString name = text.section(QLatin1Char('-'), 1).trimmed();
+    if (isWholeNumber(head)) {
+        const int month = head.toInt();
+        if (month < 1 || month > items.size())
+            return text;
+        const QString& item = items.at(month - 1);
+        return name.isEmpty() || isMonthName(name, item) ? item : text;
+    }
+    if (name.isEmpty()) {
+        for (const QString& item : items) {
+            if (isMonthName(head, item))
+                return item;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,25 +178,24 @@
 {
     bool monthOk = false;
     bool yearOk = false;
-    const QString mm = monthItem.left(2);
-    const int month = mm.toInt(&monthOk);
+    const int month = monthItem.left(2).toInt(&monthOk);
     const int year = mexer.trimmed().toInt(&yearOk);
     if (!monthOk || month < 1 || month > 12)
         throw AppError(QStringLiteral(u"Mês de referência inválido: ") + monthItem);
     if (!yearOk || year < 1 || year > 9999)
         throw AppError(QStringLiteral(u"Exercício inválido no cadastro do cliente: ") + mexer);
     Period period;
-    // Keeps the two characters as they stand in the item, not the parsed number.
-    period.month = mm;
+    // Built from the parsed number, so "3 - Março" gives "03" just like "03 - Março".
+    period.month = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
     // Padded to four digits, so a year of 987 becomes "0987".
     period.year = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     period.first = QDate(year, month, 1);
     // `daysInMonth` follows leap years: February 2012 ends on the 29th.
     period.last = QDate(year, month, period.first.daysInMonth());
     period.SDtIni =
-        QStringLiteral("'01.") + mm + QLatin1Char('.') + period.year + QLatin1Char('\'');
-    period.SDtFim = QLatin1Char('\'') + QString::number(period.last.day()) + QLatin1Char('.') + mm +
-                    QLatin1Char('.') + period.year + QLatin1Char('\'');
+        QStringLiteral("'01.") + period.month + QLatin1Char('.') + period.year + QLatin1Char('\'');
+    period.SDtFim = QLatin1Char('\'') + QString::number(period.last.day()) + QLatin1Char('.') +
+                    period.month + QLatin1Char('.') + period.year + QLatin1Char('\'');
     return period;
 }
 
@@ -172,7 +213,8 @@
     p.managingUnit = ini.value(kSection, u"UNIDADE");
     p.entity = ini.value(kSection, u"COD_ENT");
     p.entityName = ini.value(kSection, u"NOME_ENT");
-    p.monthItem = ini.value(kSection, u"PERIODO");
+    // The file can be edited by hand, so the month is matched to the list's own spelling.
+    p.monthItem = listedMonth(ini.value(kSection, u"PERIODO"));
     p.destination = ini.value(kSection, u"COD_DESTINO");
     p.destinationName = ini.value(kSection, u"NOME_DESTINO");
     return p;
